The two-thread tests can miss telegrams or file data that reach the wrong brick. Both threads drive the motor at the same power, so a drive command delivered to the other brick looks like that brick's own. Uploads use the same file names on both bricks and are read back only right after writing, so later damage from the other thread goes unseen. I want each brick's drive commands to be recognisable and checked in the run over TCP, and every uploaded file checked again on both bricks once both threads have finished.

These tests exist to show that two threads with a brick each share nothing but the driver context. The strongest evidence for that is that what one thread sends arrives at its own brick and never at the other. The present checks cover part of this, but a drive command or a late write that goes astray can still pass.

The motor is the clearest case. Every round of `drive_read_upload` calls `motor_forward(link, 0, 75)`, whichever brick the thread holds. ALPHA's command and BRAVO's command are therefore identical, with the same port and the same power. If the driver sent one of them down the other link, nothing on the receiving side could tell.

The readings that follow do not help either. The round accepts any touch value of 0 or 1, any distance from 0 to 255 and any rotation count that is not negative. A motor that never received its command can report 0 degrees, and 0 is accepted. Those bounds are right for what they test, which is that the exchanges produce sane values, so I leave them alone.

The uploads are better, because the content already differs: 3000 copies of the first letter of the brick's name. The file names do not differ, since both threads write `T0.dat`, `T1.dat` and `T2.dat`. `upload_and_read_back` reads the file immediately after writing it, over the same connection. That proves the write arrived, but not that the file survives what the other thread does afterwards.

The existing content rule suggests how to treat the motor. The bytes are derived from the brick's name, so I derive the power from it in the same way: `own_power` returns the first letter's character code, which is 65 for ALPHA and 66 for BRAVO. Both are ordinary motor powers. They are close together, but the check compares exact values, so one step of difference is enough.

The alternative is to pass a power next to each name through `both_at_once`, its thread lambda and `drive_read_upload`. That changes several signatures to carry a value that only has to be distinct. Deriving it keeps the signatures and both call sites as they are, and puts the two rules, `own_bytes` and `own_power`, side by side under one comment.

To see what a brick really received, I need its own record and not the driver's view. The simulator accepts `--log`, and `parse_sim_log` turns that log into telegrams with a direction and bytes. So the TCP test gives each simulator a log file in a temporary folder, and a small helper, `drives_logged`, counts the received motor commands that carry a given power.

The helper has to recognise the telegram. A motor command is a direct command with opcode 0x04, followed by the port and then the power, and its type byte is 0x00 or 0x80 depending on whether a reply is asked. I mask the top bit so that both forms count. File telegrams are system commands with another type byte, so 3000 letters of value 65 in an upload cannot be mistaken for a drive. If I had the layout wrong, the count of a brick's own drives would come out as 0 and the test would fail, so the filter cannot pass emptily.

Each round also ends with `motor_stop_all`, which probably sends the same opcode with power 0. I therefore count by exact power and do not demand that every motor telegram carries the brick's own value. The stops then fall outside both counts, whichever power they use, as long as it is neither 65 nor 66.

Take one misdelivered command as an example: in one round, ALPHA's drive goes to BRAVO. Today the power is 75 on both sides, ALPHA's rotation count may read 0, the readings are in range, and the test passes. With distinct powers, ALPHA's log holds two drives at 65 where three are expected, and BRAVO's log holds one at 65 where none is expected. Two expectations fail, and between them they say which way the command went.

The expected count is the number of rounds, because each round drives once. That number is now needed in three places: the session loop, the check on the files and the check on the logs. I name it `kRounds` so they cannot drift apart. The quick opens before the rounds only ask for the battery level, so they add nothing to the count.

For the files I add `kept_own_files`, which opens a brick by name after both threads are joined and reads every round's file again. Suppose BRAVO's write to `T0.dat` also lands on ALPHA after ALPHA's thread has read its own copy. Today that passes, because nobody looks at the file again. With the later check, ALPHA's `T0.dat` holds the letter B where A is expected, and the message is "ALPHA, T0.dat: read back other bytes". The brick's name goes in front because both bricks use the same file names.

That check needs the reading half of `upload_and_read_back` on its own, so I move it into `read_back` with the same messages, and the upload ends by calling it. The check itself sits in `both_at_once`, so the in-process bricks get it as well as the TCP ones. The log counts stay with the TCP test, where each simulator process writes a log of its own. For the in-process bricks it would first have to be checked whether two of them can log separately.

Order matters at the end of the TCP test. The files have to be read while the simulators still run, and the logs should be read only after they have ended, so that everything is written out. `both_at_once` finishes first, the check on the context's messages follows as before, then both simulators are stopped with exit code 0 expected, and then the logs are counted. Reopening the bricks for the file check adds telegrams to the logs, but none of them drives a motor, so the counts stay at three and zero.

@@ -28,6 +28,42 @@
 
 namespace {
 
+constexpr int kRounds = 3;  // the sessions in which each thread drives, reads and uploads
+
+// What a thread sends follows from its brick's name, so that anything that
+// reaches the other brick can be recognised there: the name's first letter
+// fills its files and is its motor power (65 for ALPHA, 66 for BRAVO).
+std::string own_bytes(const std::string& name) { return std::string(3000, name[0]); }  // several pieces
+int own_power(const std::string& name) { return name[0]; }
+
+// The file a round uploads: the same names on both bricks.
+std::string round_file(int round) { return "T" + std::to_string(round) + ".dat"; }
+
+// Reads the brick's file of that name and compares it with bytes; "" or what went wrong.
+std::string read_back(BrickConnection& link, const std::string& name, const std::string& bytes) {
+  BrickFile back;
+  if (file_create(link, name.c_str(), back) != kFileOk || file_open(back, kFileRead, 0) != kFileOk) return name + ": not reopened";
+  std::string read(bytes.size(), '\0');
+  const int got = file_read(back, reinterpret_cast<uint8_t*>(read.data()), static_cast<int32_t>(read.size()));
+  file_close(back);
+  file_destroy(link, back);
+  if (got != kFileOk || read != bytes) return name + ": read back other bytes";
+  return "";
+}
+
+// How many motor commands with that power the brick received, by its log:
+// SETOUTPUTSTATE (direct command 0x04, with or without a reply asked), the
+// port and then the power.
+int drives_logged(const std::string& log_path, int power) {
+  int drives = 0;
+  for (const auto& telegram : testing_support::parse_sim_log(testing_support::read_file(log_path))) {
+    if (!telegram.received || telegram.bytes.size() < 4) continue;
+    const bool direct = (telegram.bytes[0] & 0x7F) == 0x00;
+    if (direct && telegram.bytes[1] == 0x04 && telegram.bytes[3] == power) ++drives;
+  }
+  return drives;
+}
+
 // Writes bytes to the brick as name, then reads them back; "" or what went wrong.
 std::string upload_and_read_back(BrickConnection& link, const std::string& name, const std::string& bytes) {
   BrickFile file;
@@ -39,14 +75,7 @@
   file_close(file);
   file_destroy(link, file);
   if (!why.empty()) return why;
-  BrickFile back;
-  if (file_create(link, name.c_str(), back) != kFileOk || file_open(back, kFileRead, 0) != kFileOk) return name + ": not reopened";
-  std::string read(bytes.size(), '\0');
-  const int got = file_read(back, reinterpret_cast<uint8_t*>(read.data()), static_cast<int32_t>(read.size()));
-  file_close(back);
-  file_destroy(link, back);
-  if (got != kFileOk || read != bytes) return name + ": read back other bytes";
-  return "";
+  return read_back(link, name, bytes);
 }
 
 // One thread's sessions on the brick of that name, each opened by its name
@@ -62,21 +91,21 @@
     if (!link_open_matching(link, name.c_str()) || brick_battery_level(link) <= 0) return name + ": quick open failed";
     link_close(link);
   }
-  const std::string bytes(3000, static_cast<char>(name[0]));  // several pieces, each brick its own content
-  for (int round = 0; round < 3; ++round) {
+  const std::string bytes = own_bytes(name);
+  for (int round = 0; round < kRounds; ++round) {
     BrickConnection link;
     link_init(link);
     link.context = &context;
     if (!link_open_matching(link, name.c_str())) return name + ": not opened (" + std::to_string(link.status.code) + ")";
     std::string why;
-    motor_forward(link, 0, 75);
+    motor_forward(link, 0, own_power(name));
     sensor_setup_touch(link, 0);
     const int touch = sensor_read_scaled(link, 0);
     const int sonar = sonar_read_continuous(link, 3);
     const int32_t turned = motor_rotation_count(link, 0);
     if (status_fatal(link.status)) why = name + ": an exchange failed (" + std::to_string(link.status.code) + ")";
     else if (touch < 0 || touch > 1 || sonar < 0 || sonar > 255 || turned < 0) why = name + ": readings out of range";
-    else why = upload_and_read_back(link, "T" + std::to_string(round) + ".dat", bytes);
+    else why = upload_and_read_back(link, round_file(round), bytes);
     if (why.empty() && brick_name(link) != name) why = name + ": answered as " + brick_name(link);
     motor_stop_all(link);
     link_close(link);
@@ -85,7 +114,23 @@
   return "";
 }
 
-// Runs both sessions at once (both threads start together) and checks both.
+// For when both threads are done: opens the brick of that name once more and
+// reads every round's file again, which must still hold the brick's own bytes
+// and not those the other thread wrote under the same file name.
+// Returns "" or what went wrong.
+std::string kept_own_files(brickdrv::DriverContext& context, const std::string& name) {
+  BrickConnection link;
+  link_init(link);
+  link.context = &context;
+  if (!link_open_matching(link, name.c_str())) return name + ": not opened again (" + std::to_string(link.status.code) + ")";
+  std::string why;
+  for (int round = 0; round < kRounds && why.empty(); ++round) why = read_back(link, round_file(round), own_bytes(name));
+  link_close(link);
+  return why.empty() ? why : name + ", " + why;
+}
+
+// Runs both sessions at once (both threads start together) and checks both,
+// then the files each brick holds once both are done.
 void both_at_once(brickdrv::DriverContext& context, const std::string& first, const std::string& second) {
   std::atomic<int> ready{0};
   auto session = [&](const std::string& name, std::string& why) {
@@ -100,6 +145,8 @@
   two.join();
   EXPECT_EQ(first_why, "");
   EXPECT_EQ(second_why, "");
+  EXPECT_EQ(kept_own_files(context, first), "");
+  EXPECT_EQ(kept_own_files(context, second), "");
 }
 
 }  // namespace
@@ -111,12 +158,25 @@
 }
 
 TEST(TwoBricks, TwoThreadsDriveReadAndUploadOnTwoSimulatorsOverTcpAtOnce) {
+  const std::string dir = testing_support::make_temp_dir();
+  const std::string alpha_log = dir + "/alpha.log", bravo_log = dir + "/bravo.log";
   SimProcess alpha, bravo;
-  ASSERT_TRUE(alpha.start(testing_support::tarvik_sim_path(), {"--listen", "127.0.0.1:0", "--name", "ALPHA"}));
-  ASSERT_TRUE(bravo.start(testing_support::tarvik_sim_path(), {"--listen", "127.0.0.1:0", "--name", "BRAVO"}));
+  ASSERT_TRUE(alpha.start(testing_support::tarvik_sim_path(),
+                          {"--listen", "127.0.0.1:0", "--name", "ALPHA", "--log", alpha_log}));
+  ASSERT_TRUE(bravo.start(testing_support::tarvik_sim_path(),
+                          {"--listen", "127.0.0.1:0", "--name", "BRAVO", "--log", bravo_log}));
   TestContext context(testing_support::brick_list_settings("tcp:" + alpha.first_line() + " tcp:" + bravo.first_line()));
   both_at_once(context, "ALPHA", "BRAVO");
   EXPECT_EQ(context.said(), "");
+
+  // Each brick was driven once a round by its own thread and never by the
+  // other; the logs are read once the simulators have ended.
+  EXPECT_EQ(alpha.stop(), 0);
+  EXPECT_EQ(bravo.stop(), 0);
+  EXPECT_EQ(drives_logged(alpha_log, own_power("ALPHA")), kRounds);
+  EXPECT_EQ(drives_logged(alpha_log, own_power("BRAVO")), 0);
+  EXPECT_EQ(drives_logged(bravo_log, own_power("BRAVO")), kRounds);
+  EXPECT_EQ(drives_logged(bravo_log, own_power("ALPHA")), 0);
 }
 
 // While one thread holds brick A (the first in the list), another opens
